With history blocking on, a driver update is refused as soon as the history counts one installation of the same update. Some drivers need a second attempt before they take hold, and administrators cannot allow for that. Let the product key's DWORD value `BlockAfterInstallCount` set how many installations are allowed before blocking. A missing or zero value keeps today's behaviour. Above one, the warning should also state the count.

The block condition in `BlockDriverInstallByHistory` requires that `block` is set, that both dates match the ones stored in the history, and that `counter != 0`. The last test is the rigid part, because a single counted installation is enough to refuse the update. The install run calls `UpdateDriverInstallHistory`, which counts one more installation of that update, and the scan asks `BlockDriverInstallByHistory` about each candidate. A driver that comes back after one attempt is therefore refused at the next scan. An administrator who wants to allow a retry can probably only switch blocking off or clear the history.

The counter already holds the number I need, so the decision only has to compare it with a configurable limit. I read the limit from the product key through `ReadProductDword`, which returns 0 for a missing value. `InstallsBeforeBlock` turns that 0 into 1, and for an unsigned counter `counter >= 1` is the same test as `counter != 0`. Existing installations thus keep their behaviour without anyone writing a new value. I could give `BlockDriverInstallByHistory` another parameter instead, but this is an administrator's policy like the other settings here, and the scan should not have to know about it. Changing how installations are counted would be worse, since it would alter the meaning of stored data.

Take stored dates that match, blocking switched on and a counter of 1. Under the present condition the update is blocked, and it still is when `BlockAfterInstallCount` is missing, 0 or 1. With the value set to 3, counters of 1 and 2 let the update through, and a counter of 3 blocks it. A counter of 0 never blocks under either condition, because the limit is at least 1. Different dates also never block, whatever the limit is.

The warning says that the installed driver date was already updated by the new date. That suits a limit of one, but with a higher limit the reader should see that several attempts were made. I move the text into `BlockedText`, which appends the count only when the limit is above 1, so with a limit of 3 and a counter of 3 the message ends in " (3 installations)". The plural is always right, because the counter has reached a limit of at least 2 by then. With the default limit the text stays exactly as it is, even if the counter is higher than 1. The message box and the XML log both take the same `text`, so they agree, and `popup` still decides whether any warning is produced.

Tests should pin down the boundary: with a limit of 3, a counter of 2 is allowed and a counter of 3 is blocked. They should also check that a missing value and an explicit 0 both block at a counter of 1 with the unchanged text, and that the count appears in the warning for a limit of 3. One more case worth having is a limit of 3 with a counter of 3 but a different new date, which must not block.

@@ -21,6 +21,26 @@
     CCRegKey key(kProductKey, tw::win::kKeyRead);
     uint32_t value = 0;
     return key.QueryDWORDValue(name, &value) ? value : 0;
+}
+
+// How many installations of the same update the history allows before it blocks the next one:
+// the setting of the product key, or one when it is missing or zero.
+uint32_t InstallsBeforeBlock() {
+    const uint32_t count = ReadProductDword("BlockAfterInstallCount");
+    return count != 0 ? count : 1;
+}
+
+// The warning about a blocked update; it names the count when more than one was allowed.
+std::string BlockedText(const std::string& hardwareId, const std::string& oldDriverDate,
+                        const std::string& newXmlDate, uint32_t installs, uint32_t limit) {
+    std::string text = tw::Format(
+        "Installation of hardware ID '%s' will be blocked.\nInstalled driver "
+        "date '%s' was already "
+        "updated by date '%s'",
+        hardwareId.c_str(), oldDriverDate.c_str(), newXmlDate.c_str());
+    if (limit > 1)
+        text += tw::Format(" (%u installations)", installs);
+    return text;
 }
 
 std::string HistoryKey(const std::string& hardwareId) {
@@ -54,13 +74,11 @@
     history.QueryString("InstalledDriverDate", &installed, kHistoryDateChars);
     history.QueryString("NewDriverDate", &updated, kHistoryDateChars);
     CCRegKey product(kProductKey, tw::win::kKeyRead | tw::win::kKeyWrite);
-    if (block != 0 && sOldDriverDate == installed && sNewXmlDate == updated && counter != 0) {
+    const uint32_t limit = InstallsBeforeBlock();
+    if (block != 0 && sOldDriverDate == installed && sNewXmlDate == updated && counter >= limit) {
         if (popup != 0) {
-            const std::string text = tw::Format(
-                "Installation of hardware ID '%s' will be blocked.\nInstalled driver "
-                "date '%s' was already "
-                "updated by date '%s'",
-                sHardwareID.c_str(), sOldDriverDate.c_str(), sNewXmlDate.c_str());
+            const std::string text =
+                BlockedText(sHardwareID, sOldDriverDate, sNewXmlDate, counter, limit);
             // Nobody may be at a console run (a scheduled scan): it must never wait for a click.
             if (interactive)
                 tw::port::Platform::Get().shell().MessageBox(text, kBlockedCaption,
